The parameter grid can hardly be worked from the keyboard. Up, Down, Page Up and Page Down do nothing in a cell, and a bandwidth or smoothing cell opens its menu only on a mouse press. Entering a table of bands therefore means reaching for the mouse at each row.

In an editable grid, these four keys should move to the same column of another used row, stopping at the first and last. That row should become selected and scroll into view, with its number ready for typing over. Enter, Space or Alt+Down should open a menu cell's popup. Uneditable grids stay as they are.

GridCellEdit::keyPressEvent asks KeyAscii::of for a character code and hands the key to QLineEdit::keyPressEvent when the code is negative or the cell is read-only. Up, Down, Page Up and Page Down carry no character, so they always take that path. A single-line box has no line above or below the caret, so the base handler does nothing useful with them. The user who has just typed a frequency has no direct key to the frequency in the next row.

Menu cells have the same weakness in another form. They are read-only, so every key on them goes to the base handler, which leaves a read-only text alone. The popup is opened by GridTab::cellPressed, and today that function is reached from the mouse press handler. A user can therefore have the keyboard focus in a bandwidth cell and still have no key that changes it.

The natural place for both is the top of keyPressEvent, before the character code is worked out. The movement keys have to be caught before the `code < 0` test, and the menu keys before the `isReadOnly()` test. Putting them into keyTyped would be wrong, because keyTyped receives a character and answers whether the box may have it. An arrow is not a character, and read-only cells do not get as far as keyTyped.

GridTab already declares GridCellEdit a friend, and the handler already calls grid functions that are not public. So the cell can read editEnable_ and typeOf and call SelectRow without any change to a class declaration. What needs only the public interface, namely reading the key, finding the target row and scrolling, goes into small functions in the unnamed namespace. That keeps the handler short enough to read in one go.

The order of the steps in a move matters most. Taking the focus away from the old cell runs its focusOutEvent, and focusLossCheck may then commit the old row. CommitRow sends that row out with Selected set to true, so the owner probably makes it the selected row again. If I selected the target first, a typed value would pull the highlight back to the row being left. I therefore set the focus first and call SelectRow afterwards, so the selection of the target comes last.

The same ordering gives the pending text its usual treatment for free. A move by key is a focus loss like any other, so a text that is not a number is reverted silently, and a value beyond the limits is held to them. I do not want a second commit path inside the key handler. It would have to repeat those rules and could drift away from them.

The target row is the current row plus the step, clamped to 0 and LastUsedIndex(). At the first row Up yields the same row, and the handler returns without touching focus or selection, which avoids a needless selection event. LastUsedIndex() is -1 for a table without used rows, and std::clamp must not get an upper bound below its lower one, so the bound is at least 0. The target must also have a cell and be shown in the grid. Otherwise the move stays where it is, which covers a restored table with more rows than the grid has widgets.

The grid shows five rows at once, and ChangeVScroll expresses this as `LastUsedIndex() <= 4`. The page keys and the scrolling both need the same figure, so I give it one name, VisibleRows, and write the condition as `LastUsedIndex() < VisibleRows`. For whole numbers this is the same test: index 4 still does not scroll and index 5 still does.

To bring a row into view, I compare it with the scroll bar's position and call ChangeVScroll once per missing step. I prefer this to setting the scroll value directly, because ChangeVScroll already stops at both ends and moves the row list together with the bar. The number of steps is computed before the loop, so the loop ends even if ChangeVScroll declines to move. Scrolling comes after the focus change and the selection, so that a redraw caused by a commit cannot undo it.

Take a grid with eight used rows, so LastUsedIndex() is 7, with the scroll at 0 and the caret in row 4. Today Down goes to the base handler, and focus, selection and scroll all stay. With the new code the target is row 5. Rows 0 to 4 are in view, so one step is missing: the scroll goes to 1 and row 5 becomes the lowest visible row. Page Down from there asks for row 10, is clamped to 7, and moves the scroll two more steps to 3, provided the bar's maximum allows it.

For menu cells I call cellPressed itself instead of GridMenus::choose. It selects the row, stores PopupGridType() and menuRow_, and places the popup, and all of that must hold for a key as well. The cell's own row is brought into view first, because the user may have scrolled it away with the bar while the focus stayed in it. The popup's position takes the scroll into account, so it would otherwise open outside the visible rows.

A held key needs care here. If Enter picks the entry in the popup and stays down, its repeats arrive at the cell again and would reopen the menu at once. The handler therefore swallows auto-repeated menu keys without acting on them. For the movement keys repetition is welcome, since holding Down should run through the rows. Each repeat goes to the newly focused cell, which knows its own row.

Modifiers are checked exactly. The movement keys count only without Shift, Ctrl, Alt or Meta, so combinations such as Shift+Up still go to the box, and Alt+Down is free to open the menu. The keypad modifier is removed first, because arrows from the keypad carry it. In a number cell Enter, Space and Alt+Down are not treated as menu keys, so Enter still reaches keyTyped as GridRules::Return. Column 1 is excluded because cellPressed opens no popup there.

Tests should pin the clamping at both ends, the scroll position after Down from the lowest visible row, and the selected row after leaving a cell with a changed value, since that last case breaks if the order is reversed. With a chooser installed through GridMenus::setChooser, a test can check that Space on a bandwidth cell asks for the Bandwidth menu and applies the answer. The existing test that calls ChangeVScroll(1) again at the maximum should hold as it is. Finally, an uneditable grid should show no selection change on Down.

@@ -1,5 +1,5 @@
-// The parameter grid's cell editing: key filter, Enter and focus-loss checks, the commit of a row,
-// the bandwidth and smoothing menus and scrolling.
+// The parameter grid's cell editing: key filter, moving between rows by key, Enter and focus-loss
+// checks, the commit of a row, the bandwidth and smoothing menus and scrolling.
 #include "correction/plots/GridTab.h"
 
 #include "controls/ControlStyle.h"
@@ -14,9 +14,76 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace GridGeometry;
 
 namespace {
+
+// Rows in view at once; a longer list scrolls.
+constexpr int VisibleRows = 5;
+
+// The modifiers held with a key. The keypad's own mark is left out: its arrows are arrows too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The rows a key moves by: one for Up and Down, a window of rows for Page Up and Page Down, 0 for
+// any other key and for these with a modifier.
+int rowStep(const QKeyEvent& e)
+{
+    if (heldModifiers(e) != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -VisibleRows;
+    case Qt::Key_PageDown:
+        return VisibleRows;
+    default:
+        return 0;
+    }
+}
+
+// Enter, Space and Alt+Down open the popup of a menu cell.
+bool opensMenu(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return heldModifiers(e) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return heldModifiers(e) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The row a move by step reaches, held to the used rows; row itself when there is none to go to.
+int rowAfter(const GridTab& grid, int row, int column, int step)
+{
+    const int target = std::clamp(row + step, 0, std::max(grid.LastUsedIndex(), 0));
+    return grid.cell(target, column) && grid.rowShown(target) ? target : row;
+}
+
+// Scrolls by as many steps as row is away from the rows in view.
+void bringIntoView(GridTab& grid, int row)
+{
+    const int top = grid.scrollBar().ucmValue();
+    const int bottom = top + VisibleRows - 1;
+    int steps = row < top ? row - top : std::max(row - bottom, 0);
+    for (; steps < 0; ++steps)
+        grid.ChangeVScroll(-1);
+    for (; steps > 0; --steps)
+        grid.ChangeVScroll(1);
+}
 
 // Cell texts go to NumberText and GridRules as std::string.
 std::string S(const QString& s)
@@ -42,6 +109,29 @@
 
 void GridCellEdit::keyPressEvent(QKeyEvent* e)
 {
+    GridTab& grid = *grid_;
+    if (const int step = grid.editEnable_ ? rowStep(*e) : 0) {
+        const int target = rowAfter(grid, row_, column_, step);
+        if (target == row_)
+            return;
+        // The focus goes first: leaving this cell may commit its row, which selects that row, so
+        // the target is selected after it.
+        QLineEdit* to = grid.cell(target, column_);
+        to->setFocus(Qt::OtherFocusReason);
+        grid.SelectRow(target);
+        bringIntoView(grid, target);
+        if (!to->isReadOnly())
+            to->selectAll();
+        return;
+    }
+    // Column 1 has no popup. A key still held from choosing in the popup does not open it again.
+    if (grid.editEnable_ && column_ != 1 && grid.typeOf(column_) == 1 && opensMenu(*e)) {
+        if (!e->isAutoRepeat()) {
+            bringIntoView(grid, row_);
+            grid.cellPressed(row_, column_);
+        }
+        return;
+    }
     // A negative code is a key that types no character. Enter is sent as GridRules::Return; the
     // key reaches the box only if the grid accepts it.
     const int code = KeyAscii::of(*e);
@@ -208,6 +298,7 @@
     return true;
 }
 
+// A mouse press on a cell, or a key that opens a menu cell's popup.
 void GridTab::cellPressed(int row, int column)
 {
     if (!editEnable_)
@@ -244,7 +335,7 @@
 
 void GridTab::applyMenuChoice(int column, const QString& text)
 {
-    // Uses the row stored at the press, which may have gone since the popup opened.
+    // Uses the row stored when the popup opened, by mouse or key, which may have gone since.
     if (menuRow_ < 0 || menuRow_ >= int(rowCount()))
         return;
     setCellText(menuRow_, column, text);
@@ -273,7 +364,7 @@
 {
     // With five rows or fewer there is no scrolling. Each call moves one step and does nothing at
     // either end.
-    if (LastUsedIndex() <= 4)
+    if (LastUsedIndex() < VisibleRows)
         return;
     const int v = scroll_->ucmValue();
     if (IncDecr > 0 && v < scroll_->ucmMax())
